The default file system behaviours state several things more than once. The output file's chunked copy works out the size of a chunk twice, with casts in both directions. The by-path folder view builds a name's path separately for looking and for removing, and fills in an entry with a placeholder identity that it may then overwrite. The sundrel namespace is also closed and reopened for no reason. Please state each of these once, so that a later change can't leave two versions disagreeing. Results, the order of file system calls and the chunk sizes must stay as they are.

The copy loop in copy_from derives the same quantity in two places. std::min(length, file_block_size) sizes the vector before the loop, and the same expression gives size inside the loop. A span called part then joins the two by viewing the first size bytes of chunk. The code is correct only because the first result is at least as large as every later one. Nothing enforces that, so someone who adjusts one expression and forgets the other could make part reach past the end of the buffer.

The simplest cure is to let the vector itself be the chunk. It starts empty, and each pass resizes it to std::min(length, file_block_size), so chunk.size() is the chunk's size and no separate span is needed. Both read_at and write take spans, and a vector converts to either the mutable or the const form implicitly. I considered a small lambda for the size expression, but that would keep both the buffer size and the chunk size as separate facts that have to agree.

Resizing in a loop looks as if it might allocate repeatedly, so I check that. length only falls, so the first resize is the largest, and every later one keeps or reduces the size. Shrinking a std::vector doesn't reallocate, so there is still a single allocation, no larger than the copy. Because this is less obvious than a buffer sized up front, the comment should say it.

For a length of two and a half blocks, the present lines allocate one block and then use parts of a block, a block and half a block. The new lines resize chunk to a block, leave it at a block, then shrink it to half a block, so read_at gets the same offsets and sizes. For a length of 3, the present lines compute 3 twice, while the new ones compute it once and pass a 3-byte chunk. For a length of 0, the loop is skipped, no buffer is made and the result is still CopyResult::copied. The check for a negative offset or length runs first, as before, which also keeps a negative number away from the cast to std::size_t.

FolderByPath has the same weakness on a smaller scale: look and remove each write folder_ + name. They must agree, because a caller looks at a name in order to decide whether to remove it, and set cleanup does call look on a folder it has opened. A private path_of gives the join one home. It is also the right place to say why no separator is inserted: the folder is passed ending in "/", or empty for the working folder. With the folder "out/" and the name "a.bin", both members use "out/a.bin" before and after.

In look, the entry is first built with an empty identity and then conditionally overwritten, under a condition made of two negations. I prefer to take the kind, return early for EntryKind::none and EntryKind::link, and otherwise return the kind with the identity. For a link, both versions call entry_kind and skip identity(), giving a zeroed FileIdentity. For a regular file, both call entry_kind and then identity(), and value_or still supplies zeros when the identity can't be read. The number and order of calls don't change, which matters if a test file system counts them or makes them fail.

The namespace is closed after copy_from and opened again immediately for the anonymous namespace. Nothing stands between the two, so one sundrel block can simply continue. Linkage and qualified names are unaffected, since a reopened namespace is the same namespace.

No signature changes, so callers need nothing. Tests already expect write_failed and read_failed from copy_from, and those results come from the same branches. A test worth having copies two and a half blocks through the default copy_from and pins the sequence of offsets and sizes that read_at receives, along with the bytes written. For the folder view, a useful check is that a link reports EntryKind::link with a zeroed identity, and that remove acts on the same path that look examined.

@@ -20,28 +20,26 @@
     if (offset < 0 || length < 0) {
         return CopyResult::read_failed;
     }
-    // One buffer, no larger than the copy, is reused for every chunk. For a length of two and a
-    // half blocks, the chunks are a block, a block and a half block. A length of zero makes no
-    // buffer, skips the loop and counts as copied.
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(length, file_block_size)));
+    // One buffer is reused for every chunk and always has the chunk's size. The first chunk is the
+    // largest, so the buffer is allocated once and is no larger than the copy. For a length of two
+    // and a half blocks, the chunks are a block, a block and a half block. A length of zero skips
+    // the loop, makes no buffer and counts as copied.
+    std::vector<std::uint8_t> chunk;
     while (length > 0) {
-        const auto size = static_cast<std::size_t>(std::min(length, file_block_size));
-        const std::span<std::uint8_t> part(chunk.data(), size);
-        if (!in.read_at(offset, part)) {
+        chunk.resize(static_cast<std::size_t>(std::min(length, file_block_size)));
+        if (!in.read_at(offset, chunk)) {
             return CopyResult::read_failed;
         }
-        if (!write(part)) {
+        if (!write(chunk)) {
             return CopyResult::write_failed;
         }
-        offset += static_cast<std::int64_t>(size);
-        length -= static_cast<std::int64_t>(size);
+        const auto size = static_cast<std::int64_t>(chunk.size());
+        offset += size;
+        length -= size;
     }
     return CopyResult::copied;
 }
 
-}  // namespace sundrel
-
-namespace sundrel {
 namespace {
 
 // Staging through a named temporary file beside the target and a rename over it.
@@ -91,18 +89,22 @@
     FolderByPath(FileSystem& files, std::string folder)
         : files_(files), folder_(std::move(folder)) {}
     FolderEntry look(const std::string& name) override {
-        const std::string path = folder_ + name;
-        FolderEntry entry{files_.entry_kind(path), {}};
-        // identity() follows links, so a link keeps a zeroed identity rather than that of what it
-        // leads to. An identity that can't be read is also left zeroed.
-        if (entry.kind != EntryKind::none && entry.kind != EntryKind::link) {
-            entry.identity = files_.identity(path).value_or(FileIdentity{});
+        const std::string path = path_of(name);
+        const EntryKind kind = files_.entry_kind(path);
+        // identity() follows links, so a link gets a zeroed identity rather than that of what it
+        // leads to. A name with nothing there has none to read.
+        if (kind == EntryKind::none || kind == EntryKind::link) {
+            return {kind, {}};
         }
-        return entry;
+        // An identity that can't be read is also left zeroed.
+        return {kind, files_.identity(path).value_or(FileIdentity{})};
     }
-    bool remove(const std::string& name) override { return files_.delete_file(folder_ + name); }
+    bool remove(const std::string& name) override { return files_.delete_file(path_of(name)); }
 
   private:
+    // The folder ends in "/" or is empty, so no separator is put before the name.
+    std::string path_of(const std::string& name) const { return folder_ + name; }
+
     FileSystem& files_;
     const std::string folder_;
 };
